The right margin can be set, but text boxes take no notice of it. To fill a row up to the margin, a caller has to subtract x and both margins from the page width by hand, and redo that whenever a margin or column changes. A width of 0 gives a box without room.

For single-line and wrapped text boxes, a width of 0 should reach from the current x to the right margin. A negative width should end the box that many millimetres before the margin, leaving space for a last column. Positive widths must keep their meaning.

setMargins stores three values, but the width handling reads nothing from right_. cell and cellCp1252 hand w straight to drawCell, and multiCell computes its line room from the same raw w. A caller who sets a right margin of 10 mm therefore gets no help from it and has to know that the usable width is the page width less both margins, and less whatever x has already moved.

A width of 0 or less has no useful meaning at present. In multiCell, maxUnits is (w - 2 * kCellMargin) * 1000 / sizeMm, so at 10 pt a w of 0 gives about -567 units. No character with a real width fits into negative room, so the wrapping has nothing to work with. In drawCell, a right-aligned text in a box of width 0 is placed at x_ less the cell margin and the text width, which puts it to the left of the position the caller chose.

That makes zero and negative widths free to carry the missing option. Positive widths are what ordinary calls pass: the invoice code draws its date label with cell(12, 5, ...), for example. Giving a meaning to the other values needs no new overload and no extra parameter, and it leaves existing layouts alone. I define 0 as "up to the right margin" and a negative w as "end that many millimetres before the right margin".

The negative form matters because rows often end in an amount. With the width counted from the margin, a label can call cell(-30, ...) and the amount can follow with cell(0, ..., Align::Right). The two boxes then share the row exactly, and neither call has to know the page width or the left margin. Supporting 0 alone would still leave the label's width to be calculated by hand.

I put the rule into one small function, boxWidth, next to the other unit helpers in the unnamed namespace. It takes w, the current x and the right margin. If w is positive it returns it untouched. Otherwise it returns the page width less the right margin, less x, plus w, with a floor of 0. Since kPageWidth is a public constant of PdfWriter, a free function is enough and the class needs no new member.

The floor covers a box that starts at or beyond the margin, or a negative w that asks for more space than remains. At x 180 with a right margin of 10, a w of -30 would come out at about -10 mm, and x would then run backwards. With the floor the box has width 0 and x stays where it is. I considered recording an error there, but an error makes the whole document unusable, which is too harsh for a box that may well hold empty text.

The place where the width is settled needs some care. Resolving it only inside drawCell would serve the single-line boxes, but multiCell needs the real width earlier, because it computes maxUnits before it draws anything. I therefore settle it in the three public functions and let drawCell treat w as final. Alignment in drawCell then works without any change to its arithmetic, since it already uses x_ + w as the right edge of the box.

Settling the width before drawCell also means settling it before a possible page break. That is safe for x, because breakPageIfNeeded puts the old x back after it has started the new page. A box that moves to the next page therefore starts in the same column and has the same width. A page head that itself changed the margins would be a different matter, but that would be an odd thing for a head to do and I do not cater for it.

For the wrapped case, take margins of 10 mm, x at 10 and 10 pt text. Today multiCell(0, ...) computes the -567 units mentioned above. With the width settled first, w becomes 190.0016 mm, and after the two cell margins the room is roughly 53,290 units. That is the room a caller gets today by passing 190.0016 explicitly. The width is fixed once for the whole text, so the measuring and the drawing of each line agree.

For the single-line case, take a right-aligned text 15 mm wide at x 170. With w 0 it starts at about 154 today. With the new rule the box is 30.0016 mm wide, so the text starts at about 184 and ends about 1 mm inside the margin at 200. A left-aligned cell(-30, ...) at x 10 becomes 160.0016 mm wide, and x ends up at 170.0016, which is exactly where the amount column has to begin.

Some results do change, and only for widths of 0 or less. Code that uses a negative width to step x backwards would stop doing so; setX is the proper way to do that. I expect no such caller, but the fuzz target passes a variable w to multiCell, so I still have to check whether it can produce 0 or less and what it then expects. The comments should also say that a positive width may still cross the right margin, because the margin does not clip or wrap anything on its own.

Tests can pin this down through x(), without parsing the document. After setMargins(10, 15, 10) and addPage, cell(0, ...) should leave x at kPageWidth - 10, and cell(-30, ...) should leave it 30 mm short of that, within a small tolerance. A box starting at or beyond the margin should leave x unchanged, and cell(12, ...) should still advance x by 12. For multiCell, the same paragraph drawn with 0 and with the equivalent explicit width should end at the same y, and cellCp1252 deserves one case of its own.

@@ -1,14 +1,17 @@
 /*
  * Draws text and lines on a libharu document, with a cursor in millimetres from the page's top
  * left. cell and multiCell convert text to CP1252 and go through drawCell, which breaks the page
- * when needed, aligns the text and hands it to showText. The first error is kept and turns later
- * drawing into a no-op, until output() returns it. Set margins and break limit before addPage, add
- * a page before drawing, and call output() last: it draws the footers and saves.
+ * when needed, aligns the text and hands it to showText. Their width may be given from the right
+ * margin: 0 reaches up to it, and a negative width ends that many millimetres before it. The first
+ * error is kept and turns later drawing into a no-op, until output() returns it. Set margins and
+ * break limit before addPage, add a page before drawing, and call output() last: it draws the
+ * footers and saves.
  */
 #include "invoice/pdf_writer.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "invoice/cp1252.h"
@@ -26,6 +29,20 @@
 std::size_t fontIndex(Font f) { return f == Font::HelveticaBold ? 1 : 0; }
 HPDF_REAL toPt(double mm) { return static_cast<HPDF_REAL>(mm * PdfWriter::kPointsPerMm); }
 HPDF_REAL channel(int v) { return static_cast<HPDF_REAL>(v) / 255.0f; }
+
+// The width in mm of a text box that starts at x. A positive w is the width itself; any other w is
+// counted from the right margin, so that a row can fill the page without the caller knowing its
+// width:
+//
+//   pdf.cell(-30, 5, label, Align::Left);   // ends 30 mm before the right margin
+//   pdf.cell(0, 5, amount, Align::Right);   // takes those 30 mm
+//
+// A box with no room left gets width 0, never a negative one, which would move x back.
+double boxWidth(double w, double x, double rightMargin) {
+  if (w > 0) return w;
+  const double marginX = PdfWriter::kPageWidth - rightMargin;
+  return std::max(0.0, marginX - x + w);
+}
 
 }  // namespace
 
@@ -84,6 +101,9 @@
 
 bool PdfWriter::usable() { return error_.empty(); }
 
+// The right margin does not clip or wrap by itself: a box with a positive width may cross it. It
+// says where boxes with a width of zero or less end (see boxWidth), and is read when such a box is
+// drawn, so a change counts for the boxes after it.
 void PdfWriter::setMargins(double left, double top, double right) {
   left_ = left;
   top_ = top;
@@ -202,12 +222,15 @@
   x_ = keptX;
 }
 
+// cell, cellCp1252 and multiCell settle the width with boxWidth; drawCell takes it as final. The
+// x_ at the call is the right one even if drawCell breaks the page first, as a break keeps x_.
+// After a box that fills the row x_ stands on the right margin, and ln() starts the next row.
 void PdfWriter::cell(double w, double h, std::string_view text, Align align) {
-  drawCell(w, h, toCp1252(text), align);
+  drawCell(boxWidth(w, x_, right_), h, toCp1252(text), align);
 }
 
 void PdfWriter::cellCp1252(double w, double h, std::string_view cp1252, Align align) {
-  drawCell(w, h, cp1252, align);
+  drawCell(boxWidth(w, x_, right_), h, cp1252, align);
 }
 
 void PdfWriter::drawCell(double w, double h, std::string_view cp1252, Align align) {
@@ -220,6 +243,8 @@
   // Empty text still breaks the page and moves x_ on by w; text wider than w is not cut.
   breakPageIfNeeded(h);
   if (!cp1252.empty() && usable()) {
+    // w is the settled width here, so x_ + w is the box's right edge also when the caller gave the
+    // width from the right margin.
     double textX = x_ + kCellMargin;
     if (align == Align::Right) {
       textX = x_ + w - kCellMargin - textWidth(cp1252);
@@ -288,6 +313,9 @@
   if (n > 0 && s[n - 1] == '\n') --n;
 
   const double sizeMm = style_.sizePt / kPointsPerMm;
+  // Settled once, at the x where every line starts, so that the loop measures against the same
+  // width that drawCell aligns in. Lines after a page break keep it too.
+  w = boxWidth(w, x_, right_);
   // The line's room in the width table's units, so the loop compares sums without converting.
   const double maxUnits = (w - 2 * kCellMargin) * 1000 / sizeMm;
   const auto& widths = widths_[fontIndex(style_.font)];
